The tests for `--report` and `--log` show that a refused run exits with the right code, but not that it leaves things alone. Nothing compares the image after it is named as the log, or a foreign file after it is refused as a report, and the JSON refusal cases never look at the loader. When both options are given, an accepted pair is only checked for existence. Please make the tests pin down that refusals keep those files and burn nothing, and that a later accepted run adds to the report and replaces the log. Losing an image or a line's record is the damage these refusals exist to prevent.

The rule behind these tests is about data: a log is replaced from its first byte, so the wrong name given to `--log` destroys whatever that file held. The refusals exist to stop this before anything is written. A test of them therefore has two halves: the command says no with the right code and words, and the files involved are still what they were. The first half is well covered today, and the second half is covered only in part.

In the first test, the loop over refused pairs checks three things about files after each run. The report still equals `kept`, `new.csv` does not exist, and `log.txt` does not exist. That is enough for the cases where the report is at stake. One of the cases, however, names `rig.imagePath` as the log, and there the file at stake is the image. The loop never reads the image again.

Take that case with a hypothetical fault: the run returns `kExitFileError` and says "the image", but some log text has already gone into the image file. Under the present lines `Read(report) == kept` is true, and both `fs::exists` checks are false as expected, so the iteration passes. A later flash in the same test would probably trip over an image that had been emptied, but it would report the problem in the wrong place. An image left holding other, non-empty bytes would probably be accepted as a raw image and go unnoticed. With the image's bytes compared in the loop, the same fault fails in that iteration, and the message names the file.

The JSON table has the same weakness. One case gives `watch` an existing file that holds `not,a,report` and expects it to be refused as a report. The test checks the exit code, the `command` and the `report` field, but it does not check that the file still holds that line. It also plugs in a loader for most of the cases and then discards the pointer, so a run that burned first and refused afterwards would satisfy every check.

I want one small helper for this rather than a set of local `kept` strings. `FileContents` reads the files it is given when it is constructed, and `ExpectUnchanged` reads them again and compares. Both tests need it, each for more than one file, and the failure message can carry the file's name. I compare with `EXPECT_TRUE` on equality, as the present check does, because printing two binary images in a failure would help nobody.

The helper has one trap. `Read` gives an empty string for a file that can't be opened, so a snapshot of a missing file would match a file that is still missing, and the check would prove nothing. The constructor therefore expects each file to hold something. This also means that a file deleted by the command is caught, since its empty reading differs from the non-empty bytes taken before.

An alternative is to snapshot the whole scratch folder and compare the listings. That would catch stray files with any name, but it would also claim that a command puts no other file there, and these tests have no grounds for that claim. I prefer to name the files that matter and to keep the explicit `fs::exists` checks for names that must not come into being. The two checks of that kind in the first loop stay as they are, and the JSON table gains one for `new.csv`.

The first test also lacks a mirrored case. It passes the report by its own name and the log by the hard link `alias.csv`, but never the report by the link and the log by the original name. The comment above the test promises a refusal whatever name reaches the report, and a file is identified by its volume and index, so the swapped order must give the same "that is the report file". It costs one line in the table.

In the JSON table, the cases with both options currently cover only the two being the same new file. Two more are worth having, each with one good name and one bad one. With `--report` on `new.csv` and `--log` on the folder, the result should hold `log` with the folder's path. With `--report` on the folder and `--log` on `new.csv`, it should hold `report` with the folder's path. In both cases the good name must not have been created, so `fs::exists(fresh)` is false after the run. These are the cases where opening one file before looking at the other would leave litter behind.

I put the new checks straight after the exit code and before the result object is read. `result.at` throws when a key is absent, and that would end the test before the files were looked at. For the loader I keep the pointer from `Plug` and expect zero burns when there is one. I do not assert that no report at all reached the loader, because a command may query a loader while it gets ready, and the promise here concerns flashing.

The accepted pair needs a test of its own. It flashes twice with the same `line.csv` and `log.txt`, and before each run it writes `left from before` into the log. After the first run the report should have two line ends, one for the header and one for the record. After the second run it should have three, and its text should start with exactly what the first run left. The stale line must be gone from the log each time, and the loader should have burned twice.

The prefix comparison matters more than the line count. A report rewritten with the same number of rows but altered older ones would pass a count, while `starts_with` on the previous contents does not allow it. For the log I check only that the old text has gone. Its wording belongs to other tests, and demanding particular lines here would tie this test to something it is not about.

The loop in the new test uses an `int` for the run number because `std::count` returns a signed value, and mixing signedness in `EXPECT_EQ` can draw a warning. The burn count is unsigned, so I check it once after the loop against `2u`. The file already uses `std::count` without including `<algorithm>`, and since I rely on it again I include that header, together with those for the strings, pairs, vectors and shared pointers that the tests name.

Nothing in the program has to change for this. The expectations follow from its stated behaviour: an output file is refused when it is the image and truncated only after that check, a report is opened for appending, and a name that is not a regular file is turned away. The comment at the top of the file and the one above the JSON table should say what the tests now cover, so that the next reader knows that leaving files alone is part of the contract.

@@ -1,11 +1,16 @@
 // --report and --log together, what the report keeps of a loader's text, and the refusals before a
-// run, in-process against simulated loaders.
+// run with what they must leave alone, in-process against simulated loaders.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/frame/cli.h"
 #include "cli/frame/image_file.h"
@@ -30,6 +35,26 @@
     }
 };
 
+// What some files held at one moment, to tell later that nothing has written to them since. Each
+// must hold something, or a file that is missing both times would pass for an unchanged one.
+class FileContents {
+public:
+    explicit FileContents(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            held_.emplace_back(name, ReportRig::Read(name));
+            EXPECT_FALSE(held_.back().second.empty()) << name << " is missing or empty";
+        }
+    }
+    void ExpectUnchanged() const {
+        for (const auto& [name, bytes] : held_) {
+            EXPECT_TRUE(ReportRig::Read(name) == bytes) << name << " was changed";
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> held_;
+};
+
 // The log is replaced from its first byte, so a log that is the report would wipe the record: it
 // is refused before any file is created or written, whatever name reaches the report.
 TEST(ReportCommandsTest, LogThatIsTheReportIsRefusedBeforeAnyFileIsTouched) {
@@ -38,8 +63,8 @@
     const std::string report = rig.Scratch("line.csv");
     ASSERT_EQ(rig.Run({"flash", rig.imagePath, "--all", "--report", report}), cli::kExitOk)
         << rig.err();
-    const std::string kept = ReportRig::Read(report);
     fs::create_hard_link(report, rig.Scratch("alias.csv"));
+    const FileContents files({report, rig.Scratch("alias.csv"), rig.imagePath});
     const std::string fresh = rig.Scratch("new.csv");
     const std::string sameFresh = (rig.dir() / "." / "new.csv").string();
     const struct {
@@ -49,6 +74,7 @@
     } cases[] = {
         {report, report, "that is the report file"},
         {report, rig.Scratch("alias.csv"), "that is the report file"},
+        {rig.Scratch("alias.csv"), report, "that is the report file"},
         {fresh, sameFresh, "that is the report file"},
         {fresh, rig.dir().string(), "not a regular file"},
         {fresh, rig.imagePath, "the image"},
@@ -61,7 +87,7 @@
         EXPECT_EQ(rig.Run({"flash", rig.imagePath, "--all", "--report", c.report, "--log", c.log}),
                   cli::kExitFileError);
         EXPECT_NE(rig.err().find(c.says), std::string::npos) << rig.err();
-        EXPECT_TRUE(ReportRig::Read(report) == kept) << "the report was changed";
+        files.ExpectUnchanged();
         EXPECT_FALSE(fs::exists(fresh));
         EXPECT_FALSE(fs::exists(rig.Scratch("log.txt")));
     }
@@ -94,14 +120,41 @@
     }
 }
 
+// A report and a log that are two files are both used: a later run adds its record after what the
+// report holds already, and the log starts over whatever was in it.
+TEST(ReportCommandsTest, ALaterRunAddsToTheReportAndReplacesTheLog) {
+    ReportRig rig;
+    auto loader = rig.Plug();
+    const std::string report = rig.Scratch("line.csv");
+    const std::string log = rig.Scratch("log.txt");
+    const std::string stale = "left from before";
+    std::string before;
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        std::ofstream(log) << stale << "\n";
+        ASSERT_EQ(rig.Run({"flash", rig.imagePath, "--all", "--report", report, "--log", log}),
+                  cli::kExitOk)
+            << rig.err();
+        const std::string now = ReportRig::Read(report);
+        EXPECT_TRUE(now.starts_with(before)) << "an earlier record was changed: " << now;
+        // The header, and one record for each run so far.
+        EXPECT_EQ(std::count(now.begin(), now.end(), '\n'), 1 + run) << now;
+        EXPECT_EQ(ReportRig::Read(log).find(stale), std::string::npos);
+        before = now;
+    }
+    EXPECT_EQ(loader->Burns(), 2u);
+}
+
 // Each refusal before the run ends it once, naming in the result object the file (or the count)
-// it is about, whichever command and step refused.
+// it is about, whichever command and step refused; the loader is not burned, and the files named
+// are neither made nor changed.
 TEST(ReportCommandsTest, ARefusalBeforeTheRunNamesWhatItIsAbout) {
     ReportRig names;
     const std::string folder = names.dir().string();
     const std::string fresh = names.Scratch("new.csv");
     const std::string other = names.Scratch("other.csv");
     std::ofstream(other) << "not,a,report\n";
+    const FileContents files({other});
     const struct {
         std::vector<std::string> args;
         bool loader;
@@ -118,13 +171,26 @@
         {{"watch", "--report", other}, true, cli::kExitFileError, "report", other},
         {{"flash", "--all", "--log", folder}, true, cli::kExitFileError, "log", folder},
         {{"version", "--log", folder}, true, cli::kExitFileError, "log", folder},
+        // One good name beside a bad one: the good one must not be created either.
+        {{"flash", "--all", "--report", fresh, "--log", folder},
+         true,
+         cli::kExitFileError,
+         "log",
+         folder},
+        {{"flash", "--all", "--report", folder, "--log", fresh},
+         true,
+         cli::kExitFileError,
+         "report",
+         folder},
         {{"flash", "--all"}, false, cli::kExitNoDevice, "interfaces", "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.field);
         ReportRig rig;
+        const FileContents image({rig.imagePath});
+        std::shared_ptr<sim::SimLoader> loader;
         if (c.loader) {
-            rig.Plug();
+            loader = rig.Plug();
         }
         std::vector<std::string> args = c.args;
         if (args[0] != "version") {
@@ -132,6 +198,12 @@
         }
         args.push_back("--json");
         EXPECT_EQ(rig.Run(args), c.exit) << rig.out();
+        files.ExpectUnchanged();
+        image.ExpectUnchanged();
+        EXPECT_FALSE(fs::exists(fresh)) << "the refused run created " << fresh;
+        if (loader) {
+            EXPECT_EQ(loader->Burns(), 0u);
+        }
         const auto result = rig.Result();
         EXPECT_EQ(result.at("command"), c.args[0]);
         EXPECT_EQ(result.at(c.field), c.value);
